The report tests check the plain single-task and composite texts, but not the forms that can carry a "【注意】" block, and those forms are what the result window, kaz-report and the printout show. A mistake there could alter the report, or put a warning on a job that needs none, and these tests would still pass.

Please cover the forms with notes. The plain report must stand unchanged at the front. For a single task, notes must appear when LI cannot be computed, and must not appear for a low or a high LI. The wording of the notes can stay unchecked here.

The tests in this file compare the plain texts closely. The default-task test holds the output of BuildSingleTaskText against the 25-line worked example, and the composite test for a failed CLI reads the output of BuildCompositeReport. Neither goes on to the variants with notes, BuildSingleTaskTextWithNotes and BuildCompositeReportWithNotes. Those variants are what the result window, kaz-report and the printout put in front of a user, so the text people actually read is the one without a check here.

The two variants make different promises. The single-task form appends the "【注意】" block when the task's LI cannot be computed, which is a definite condition that I can test in both directions. The composite form appends it when the job's verdict needs more than the report says, which leaves the exact trigger open. I want the tests to be strict about the first and honest about the second, instead of guessing which composite jobs earn a note.

What both forms share is that the block is appended, so the plain report must be an exact prefix of the longer text. I put that rule into one helper, NotesAfter, which takes the plain text and the text with notes and returns whatever follows the plain part. If the prefix does not match, it records a failure that prints the whole text and returns an empty string. The failure is already recorded at that point, so an empty return cannot hide a broken report from a caller that expects no notes.

The obvious alternative is to type the notes out and compare complete texts, as the worked example does. I decide against it because I only know the heading and the condition, not the sentences of the block, and guessed wording has no place in a test. Checking for the heading "【注意】" through kNotesHeading is enough to tell a note from stray output. The opening comment of the tests says that the wording is left out, so nobody takes this for full coverage.

The default task is the simplest single-task case. Its text already has to equal DefaultTaskText, and its LI is computed, so the form with notes must return exactly the same string. I compare it with text directly there, because with no notes expected, full equality says more than a prefix check and needs no helper.

The condition itself deserves a small table of cases on one Engine with SC set to 2, so that the origin governs. With H1 at 25 and Lav at 20 against an RWL of 14.6 kg, LI is about 1.37. That is a job with a real risk, but its LI is computed, so there must be no notes. This is the case most likely to be confused with a warning, and it is why a test with only a light load would be too weak.

The second case sets H1 to 64 and Lav to 5. The plain text then says 持ち上げ指数LIは計算できませんでした。, and the form with notes must add something that contains the heading. The third case brings H1 back to 25 with the same 5 kg, which gives an LI of about 0.34, and the notes must be gone again. Running the cases in this order on the same Engine also shows that a note does not linger once the task has been corrected and analysed again.

Each case names a statement that the plain text must contain, and the test asserts it before it looks at the notes. Without that guard, a change in the default task could quietly turn the high LI into a low one, and the case would go on passing without testing what it claims. I set Lmax together with Lav so that the maximum load never falls below the average one, which would be an odd input to rest a check on. For the two cases without notes I also require the remainder to be empty, because the absence of the heading alone would let stray text through.

For the composite form I use three jobs: a cleared table with no valid task, the two-task example, and the job whose CLI cannot be computed. For each of them the plain report must be intact at the front, and the remainder must either be empty or contain the heading. That is a looser check than the single-task one, but it follows from what the function promises. I expect that the job with the failed CLI probably does get notes, but I prefer not to assert something that I only infer.

The third job needs the setup that the test for a failed CLI now does inline: F is 1 for both tasks, LD is 1 for task 1 and 8 for task 2, and the composite analysis runs again. Repeating those lines would let the two copies drift apart, so I move them into CliNotComputableExample beside TwoTaskExample. The assignments keep their values and their order, so the existing test still works on the same Engine, and its assertions that valid is 2 and that CLI is negative stay as they are. The remark about a shorter duration at a later rank raising the FM moves along with the setup that it explains.

When a composite case fails, the loop has to show which job was at fault. I pass the plain report to SCOPED_TRACE, since it identifies the job by its content and needs no separate label. The single-task loop traces the expected statement for the same reason.

The change stays within the tests and relies only on functions that the report headers already declare. The starts_with call on std::string needs C++20, which the file already requires through ends_with. What the tests should pin down from here on is that notes never disturb the report before them, and that a single task gets them for a missing LI and not for a high one.

@@ -4,7 +4,8 @@
  * task table, run AnalyseTask or AnalyseComposite so that the results are filled in, and compare
  * the built text against the worked examples or lines of kDefaultTaskBody joined by Lines. Some
  * tests fill a TaskResult or CompositeResult by hand instead, so the wording and layout rules are
- * checked apart from the multiplier arithmetic.
+ * checked apart from the multiplier arithmetic. The forms with notes are compared with the plain
+ * reports and searched for the heading of the notes; the wording of the notes is not checked here.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 
 using examples::kDefaultTaskBody;
 
+// The heading of the block that the forms with notes append.
+constexpr const char* kNotesHeading = "【注意】";
+
+// What a text with notes has after the plain report, which must stand unchanged at its front.
+std::string NotesAfter(const std::string& plain, const std::string& withNotes)
+{
+    if (!withNotes.starts_with(plain)) {
+        ADD_FAILURE() << "the plain report is not at the front of:\n" << withNotes;
+        return {};
+    }
+    return withNotes.substr(plain.size());
+}
+
 }  // namespace
 
 TEST(TaskReport, DefaultTaskIsExactly25Lines)
@@ -50,6 +64,8 @@
     const std::string text = BuildSingleTaskText(e, 1);
     // The whole text, header included, must equal the 25-line worked example.
     EXPECT_EQ(text, examples::DefaultTaskText());
+    // LI is computed, so the form with notes is the same text with nothing appended.
+    EXPECT_EQ(BuildSingleTaskTextWithNotes(e, 1), text);
 }
 
 TEST(TaskReport, WithoutSignificantControlTheOriginGoverns)
@@ -145,6 +161,35 @@
               Lines({"【単一タスク解析：No.1】", "", "持ち上げ指数LIは計算できませんでした。"}));
 }
 
+// An LI that cannot be computed brings notes; a high LI does not, and the notes are gone again once
+// H1 is back within its limit.
+TEST(TaskReport, NotesOnlyWhereLiIsNotComputable)
+{
+    Engine e = Fresh();
+    e.table.task(1).SC = 2;
+    const struct {
+        float H1, Lav;
+        const char* statement;
+        bool notes;
+    } cases[] = {
+        {25, 20, "　LIが１より大きいので、", false},  // RWL 14.6 kg
+        {64, 5, "持ち上げ指数LIは計算できませんでした。", true},
+        {25, 5, "　LIが１以下なので、", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        e.table.task(1).H1 = c.H1;
+        e.table.task(1).Lav = e.table.task(1).Lmax = c.Lav;
+        AnalyseTask(e, 1);
+        const std::string plain = BuildSingleTaskText(e, 1);
+        // Guards the premise: the plain text must judge LI as the case says.
+        ASSERT_NE(plain.find(c.statement), std::string::npos) << plain;
+        const std::string notes = NotesAfter(plain, BuildSingleTaskTextWithNotes(e, 1));
+        EXPECT_EQ(notes.find(kNotesHeading) != std::string::npos, c.notes) << notes;
+        EXPECT_EQ(notes.empty(), !c.notes) << notes;
+    }
+}
+
 TEST(TaskReport, RiskThresholdsAndWeightComparison)
 {
     // A hand-made result isolates the wording rules from the multipliers.
@@ -240,6 +285,18 @@
     return e;
 }
 
+// The two-task example changed so that its CLI cannot be computed.
+Engine CliNotComputableExample()
+{
+    Engine e = TwoTaskExample();
+    e.table.task(2).F = 1;
+    e.table.task(1).F = 1;
+    e.table.task(1).LD = 1;  // a later rank with a shorter duration raises the FM
+    e.table.task(2).LD = 8;
+    AnalyseComposite(e);
+    return e;
+}
+
 }  // namespace
 
 TEST(CompositeReport, TwoTaskExampleIsExactly33Lines)
@@ -290,17 +347,28 @@
                      "　　CLI = *(計算不可)", ""}));
 }
 
+// Whether a job gets notes depends on its verdict, so this test accepts a text with or without
+// them; either way the report stays whole and anything after it carries the heading.
+TEST(CompositeReport, NotesStandAfterTheWholeReport)
+{
+    Engine none = Fresh();
+    ClearTaskTable(none.table);
+    AnalyseComposite(none);
+    const Engine jobs[] = {none, TwoTaskExample(), CliNotComputableExample()};
+    for (const Engine& e : jobs) {
+        const std::string plain = BuildCompositeReport(e);
+        SCOPED_TRACE(plain);
+        const std::string notes = NotesAfter(plain, BuildCompositeReportWithNotes(e));
+        EXPECT_TRUE(notes.empty() || notes.find(kNotesHeading) != std::string::npos) << notes;
+    }
+}
+
 TEST(CompositeReport, CliNotComputableStopsAfterTheTable)
 {
-    Engine e = TwoTaskExample();
-    e.table.task(2).F = 1;
-    e.table.task(1).F = 1;
-    e.table.task(1).LD = 1;  // a later rank with a shorter duration raises the FM
-    e.table.task(2).LD = 8;
+    const Engine e = CliNotComputableExample();
     // A negative CLI marks it as not computable: the failed term prints as " *", the text ends
     // with the CLI placeholder after the table, and the section on which task to improve first is
     // left out.
-    AnalyseComposite(e);
     ASSERT_EQ(e.composite.valid, 2);
     ASSERT_LT(e.composite.CLI, 0);
     const std::string text = BuildCompositeReport(e);
